QML tests can ask `logContains()` whether some text was logged, but not at which severity. A check meant for a warning therefore also passes when the same words arrive as debug output, and a test cannot ask whether any warning was logged at all.

Let a test put the severity in front of the text, as `"[debug] "`, `"[info] "`, `"[warning] "` or `"[critical] "`, so that a message logged at that severity is found by the words after it. The tag on its own should find any message of that severity. Texts that are found today must still be found.

`captureMessage` receives the type of each message along with its text, but the capture list is a `QStringList` and only `message` goes into it. The type is passed on to `previousHandler` and is otherwise forgotten. When `logContains` runs, the list holds bare strings, and the search is a plain `contains` on each of them.

This matters because severity is part of what a QML document expresses. `console.log`, `console.info`, `console.warn` and `console.error` reach the Qt handler as debug, info, warning and critical messages. A test that wants a warning about a bad address can currently only check that the words appeared somewhere. If someone turns the `console.warn` into a `console.log`, that test goes on passing.

The first need is to keep the type next to the text, so the list becomes a `QList` of a small `LogLine` struct with both fields. Two parallel lists would also work, but they would have to be filled and cleared together, and a struct makes that mistake impossible. The append stays inside the same locked block in `captureMessage`, so the locking does not change, and the next handler still runs after the mutex is released.

The second need is a way for a test to ask. A second invokable function or an extra severity argument would be the obvious interface, but both need a changed declaration in the class, and the question can be put without one. `logContains` already takes a free text, so a tag at the front of that text can carry the severity. This also reads well in a QML test, because the expected line looks much like a line of a log.

The tag has to be additive. I therefore test the literal text first, exactly as the present lambda does, and look at the tag only if that fails. Every text that is found today is found afterwards as well. The result can change only from false to true, and only for a text that begins with one of the four tags. An existing negative check with such a text is improbable, but a quick search through the QML tests should confirm that there is none.

Take a message "no update address" logged with `console.warn`. Under the present lines `logContains("no update address")` gives true, and `logContains("[warning] no update address")` gives false, because the message itself has no such prefix. Under the new lines the first call still gives true at the literal test. The second fails the literal test, then finds that the text starts with the tag of a `QtWarningMsg`, searches for "no update address" in the message, and gives true.

Now let the same words come from `console.log`. The plain search is true before and after. The search with `"[warning] "` in front is false, because the tag belonging to a `QtDebugMsg` is `"[debug] "` and the text does not start with it. That is the distinction a test cannot make today. The comparison is case-sensitive, like the existing search.

A tag with nothing after it needs no special code. For `"[warning] "`, `text.mid(tag.size())` is empty, and `contains` with an empty string is true for any message, so the call says whether any warning has been captured. Its negation lets a test state that a document loads without warnings, provided that capture was started beforehand. The trailing space belongs to the tag, so `"[warning]"` without it is only a literal text.

The literal test has one consequence that I accept. If a debug message itself contains "[warning] x", a search for "[warning] x" finds it although its severity is debug. Refusing that match would change a result that a test can get today, and messages that spell out such a tag should be rare. A misspelled tag such as `"[warn] "` is also treated as literal text. In a positive check this shows up as a failure, but in a negative check it goes unnoticed, so the comment at the top of the file gives the exact spellings.

`QtFatalMsg` gets no tag. Qt ends the process after the handler has dealt with a fatal message, so no test could search for it afterwards. `severityTag` returns an empty string in that case, and `matches` checks for this explicitly, since every text starts with an empty string. The switch lists all the message types and has no default, so the compiler can warn if Qt ever adds one.

Matching still works on one message at a time, and the comment in `logContains` keeps saying so. A test should call `clearLog()`, log one text with `console.warn`, and then check that the plain text is found, that it is found with `"[warning] "` in front, and that it is not found with `"[debug] "` in front. A second case should check that the bare `"[critical] "` is not found until something has been logged with `console.error`. Together these pin down the old search, the severity filter and the tag on its own.

@@ -3,6 +3,10 @@
  * captures log output in a list shared by the whole process. The capture state sits outside the
  * class because a Qt message handler is a plain function without an object. clearLog() has to run
  * before logContains() can find anything, since it is what installs the handler.
+ *
+ * A text for logContains() may start with "[debug] ", "[info] ", "[warning] " or "[critical] ",
+ * spelled exactly so with the space. It then also finds messages logged at that severity which
+ * contain the rest of the text; the tag alone finds any message of that severity.
  */
 #include "qmltestsupport.h"
 
@@ -13,15 +17,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
+// One captured message and the severity it was logged at.
+struct LogLine {
+    QtMsgType type;
+    QString text;
+};
+
 QMutex logMutex;
-QStringList logLines;
+QList<LogLine> logLines;
 QtMessageHandler previousHandler = nullptr;
+
+// What a searched text starts with to ask for messages of this type; empty when there is no tag.
+QString severityTag(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("[debug] ");
+    case QtInfoMsg:
+        return QStringLiteral("[info] ");
+    case QtWarningMsg:
+        return QStringLiteral("[warning] ");
+    case QtCriticalMsg:
+        return QStringLiteral("[critical] ");
+    case QtFatalMsg:
+        // Ends the process, so no test could search for it afterwards.
+        break;
+    }
+    return QString();
+}
+
+bool matches(const LogLine &line, const QString &text)
+{
+    // The literal text comes first: a message that spells out a tag itself is found by it,
+    // whatever its severity.
+    if (line.text.contains(text))
+        return true;
+    const QString tag = severityTag(line.type);
+    // With nothing after the tag the rest is empty, which every message contains.
+    return !tag.isEmpty() && text.startsWith(tag) && line.text.contains(text.mid(tag.size()));
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
         // Messages can arrive from other threads. The lock ends with this block, so the next
         // handler does not run while the non-recursive mutex is held.
         const QMutexLocker lock(&logMutex);
-        logLines << message;
+        logLines << LogLine{type, message};
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -82,7 +123,9 @@
 {
     const QMutexLocker lock(&logMutex);
     // Matches within one message at a time; text spread over two messages is not found.
-    return std::any_of(logLines.cbegin(), logLines.cend(), [&text](const QString &line) { return line.contains(text); });
+    // A severity tag in front of the text applies to that same message.
+    return std::any_of(logLines.cbegin(), logLines.cend(),
+                       [&text](const LogLine &line) { return matches(line, text); });
 }
 
 void QmlTestSupport::clearLog()
